The meshtool tests try two unreadable files: one of three bytes and one that does not exist. Neither gets past the header, so no test shows what `meshtool info` does with a file whose header is whole but whose contents are bad. Please cover a file cut short near its end, a face index outside the vertices, and positions or normals that are not finite. Each must exit with 1 and print a single line naming the file, and the missing file should be held to the same rule. A mesh followed by extra bytes must still be reported normally. Damaged files are where users most need a clear answer.

The failure test feeds `meshtool info` a file holding the three bytes `abc` and then a path where no file exists. The first is compared with an exact message, and the second is checked for exit code 1 and for the text `missing.sos: cannot open`. Both stop before any mesh record is read, so they say nothing about a file that starts well and goes wrong later.

The loader's contract is wider than that. `Mesh::Load` promises to refuse a file shorter than its header announces, a face index not below the vertex count, and a position, vertex normal or face normal that is not finite. It also promises to ignore bytes after the face normals. The tool probably loads through that function and turns its failure into exit code 1, since the message for the short file has the form of a file name and a reason. The new tests check those promises through the command line, where a user meets them.

The easiest source of damaged files is `Mesh::Save`, because it writes the arrays as they are and does not validate them. A box with one field changed therefore becomes a file with exactly one fault. The alternative is to write the bytes by hand, but that would repeat the file layout in this test and make every offset something to maintain. The cut file cannot come from `Save` alone, so I save a good box and shorten it with `std::filesystem::resize_file`.

For the cut file I remove a single byte. With 8 vertices of 32 bytes, 12 faces of 12 bytes, 12 face normals of 12 bytes and a 12-byte header, the box file should be 556 bytes long, so the cut one has 555. That is the tightest case: a size check that is wrong by one byte, or that leaves out the face normals, would let it through. The test takes the size from the file itself, so the number 556 appears nowhere in the code.

For the index I use `vertices.size()` itself, which is 8 for this box, while the highest valid index is 7. A much larger value would also be refused, but it would not notice a comparison that allows equality. The value is placed in `vertex2` of the first face, and the rest of the mesh stays valid, so nothing else can explain the refusal.

Non-finite values need three files, because positions, vertex normals and face normals are separate data and a check could easily miss one of them. The position gets an infinity and the two normals get a NaN, so both kinds of value occur. I put the position and the vertex normal in the last vertex and the face normal in the last entry of `faceNormals`, so that a scan which stops too early is noticed as well.

All five files, and the missing one, have to meet the same expectation, so it belongs in one helper, `ExpectRefused`. It runs `info` on the path, expects exit code 1, looks for the path followed by a colon and a space, and requires the first newline to be the last character of the output. If the output were empty, `find` would give `npos`, and adding 1 would wrap to 0, which equals the size; the search for the path fails in that case, so silence cannot pass. The path goes into the exit code's failure message, because the same helper line serves several files.

I do not compare the full reason text for the new cases. The exact wording is known for the three-byte file, where the equality check stays, but for the others I would be guessing at text that the contract does not fix. The exit code, the file name and the single line are what a script or a user relies on. The helper returns the `ToolRun`, so the missing file keeps its check for `cannot open` and also has to print one line now.

The trailing bytes are the opposite case: a file that looks odd but must be accepted. I append `abc` to a saved box and expect exit code 0 together with the vertex count, the face count, the bounding box and `closed: yes`. This protects against a loader that demands an exact size, which would be a tempting but wrong way to satisfy the case of the cut file. I search for those lines rather than compare the whole output, because other lines may be printed between them.

The box is now needed in several tests, so `MakeBox` builds it with the same `CreateBox` arguments that the first test uses. In that test the box becomes `const`, which is enough, because it is only saved and copied there. The damaged meshes each start from a fresh box, so one fault never carries over into the next file.

Two examples show what is gained. If the tool accepted a box whose first face names vertex 8, the present tests would still pass, since no file with such a face is ever given to it; with the new test, `ExpectRefused` expects 1 and fails on any other exit code. If a missing file printed its `cannot open` line followed by a second line, the present search would find its text and be satisfied, whereas the newline check now fails.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "mesh/Mesh.h"
@@ -35,6 +38,23 @@
     return run;
 }
 
+// Runs info on a file that must be refused: exit code 1 and a single line that names the file.
+// The run is returned for checks of the reason.
+ToolRun ExpectRefused(const std::string& path) {
+    const ToolRun run = Meshtool("info " + path);
+    EXPECT_EQ(run.exitCode, 1) << path << "\n" << run.out;
+    EXPECT_NE(run.out.find(path + ": "), std::string::npos) << run.out;
+    // The first newline is also the end of the output.
+    EXPECT_EQ(run.out.find('\n') + 1, run.out.size()) << run.out;
+    return run;
+}
+
+Mesh MakeBox() {
+    Mesh box;
+    box.CreateBox(Vec3(0, 0, 0), 2, 4, 6);
+    return box;
+}
+
 std::string Save(const Mesh& mesh, const char* name) {
     const std::string path = TempPath(name);
     // A failed save is recorded but does not stop the test; the path is returned regardless.
@@ -43,8 +63,7 @@
 }
 
 TEST(MeshtoolTest, InfoReportsClosedAndOpenMeshes) {
-    Mesh box;
-    box.CreateBox(Vec3(0, 0, 0), 2, 4, 6);
+    const Mesh box = MakeBox();
     const ToolRun closed = Meshtool("info " + Save(box, "box.sos"));
     EXPECT_EQ(closed.exitCode, 0) << closed.out;
     // Lines may come in any order among others. The closing newline keeps "faces: 12" from
@@ -76,6 +95,42 @@
     }
 }
 
+TEST(MeshtoolTest, InfoIgnoresBytesAfterTheMesh) {
+    const std::string path = Save(MakeBox(), "trailing.sos");
+    std::ofstream(path, std::ios::binary | std::ios::app) << "abc";
+    const ToolRun run = Meshtool("info " + path);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    for (const char* line : {"vertices: 8\n", "faces: 12\n",
+                             "bounding box: (-1, -2, -3) to (1, 2, 3)\n", "closed: yes\n"}) {
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
+    }
+}
+
+TEST(MeshtoolTest, BadContentsBehindAWholeHeaderAreRefused) {
+    // One byte short: only the last face normal is incomplete.
+    const std::string cut = Save(MakeBox(), "cut.sos");
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+    ExpectRefused(cut);
+
+    // Save writes the arrays as they are, so a mesh with one fault gives a file with that fault.
+    // The lowest index that is out of range:
+    Mesh badIndex = MakeBox();
+    badIndex.faces[0].vertex2 = static_cast<std::uint32_t>(badIndex.vertices.size());
+    ExpectRefused(Save(badIndex, "bad_index.sos"));
+
+    Mesh badPosition = MakeBox();
+    badPosition.vertices.back().position.x = std::numeric_limits<float>::infinity();
+    ExpectRefused(Save(badPosition, "bad_position.sos"));
+
+    Mesh badNormal = MakeBox();
+    badNormal.vertices.back().normal.y = std::numeric_limits<float>::quiet_NaN();
+    ExpectRefused(Save(badNormal, "bad_normal.sos"));
+
+    Mesh badFaceNormal = MakeBox();
+    badFaceNormal.faceNormals.back().z = std::numeric_limits<float>::quiet_NaN();
+    ExpectRefused(Save(badFaceNormal, "bad_face_normal.sos"));
+}
+
 TEST(MeshtoolTest, BadFileGivesOneLineAndFailure) {
     const std::string path = TempPath("short.sos");
     // The temporary stream closes at the end of this statement, so the three bytes are on disk
@@ -86,8 +141,7 @@
     // Equality, not a search: anything more on stdout or stderr fails.
     EXPECT_EQ(bad.out, "meshtool: " + path + ": only 3 bytes, shorter than the 12-byte header\n");
 
-    const ToolRun missing = Meshtool("info " + TempPath("missing.sos"));
-    EXPECT_EQ(missing.exitCode, 1);
+    const ToolRun missing = ExpectRefused(TempPath("missing.sos"));
     EXPECT_NE(missing.out.find("missing.sos: cannot open"), std::string::npos) << missing.out;
 
     // Wrong usage, here a missing path and then an unknown command, exits with 2, apart from the 1
